The reply source tests share one fixed set of library lines, so several rules for quoting the library go unchecked. Nothing there separates a line that is long enough in words from one that is long only through its punctuation, and a tag with an empty address looks the same as a tag with none. Please cover the library's side properly: line length, punctuation and capitals, partial quotes, the order of authors, shared wording, an empty library, and lines that join the library after a reply was first looked at. Existing checks must stay.

The `tags()` test builds its `ReplySources` from a callback that returns the same four library lines for every row. Whatever reply a row supplies, it can only exercise rules that those four lines happen to reach. I want cases where the library itself varies, because most of what is untested concerns the library's text and order and not the reply's wording.

The length rule is the clearest gap. `shortestWisdomLine` is 24 and is documented as applying to the normalised line. The fixed lines that should count, such as "Stay close to what hurts.", have 25 characters as written and 24 once normalised. The line that should not count, "Stay close to what hurt", has 23 both ways. An implementation that measured the raw text against 24 would accept and reject exactly the same four lines, so this data cannot tell the two readings apart.

A line such as "Stay ... close to what hurt!" does tell them apart. It has 28 characters as written, and normalising turns it into "stay close to what hurt", which has 23. With a reply that repeats it verbatim, the expected list is empty. A raw count would give a tag for Mira Sol, and the row would fail.

The extreme form of the same mistake is a line made of nothing but full stops. I build it with `shortestWisdomLine` full stops, so it is just long enough before normalising. Its normalised form is the empty string, which every reply contains, so counting raw characters would attach that author to any reply at all. Using the constant keeps this row at the boundary if the limit ever changes.

The flattening helper hides a second distinction. `lines()` writes `tag.url.value_or(QUrl()).toString()`, so a library tag for Ada Linden becomes "From the Torvanel library | Ada Linden | " both when `url` is `std::nullopt` and when it holds an empty `QUrl`. The header says that only scripture passages have an address, and the `std::optional` exists to express that. A tag carrying an empty address is a defect that these tests would pass over.

I therefore have `lines()` write "no url" when the optional is empty and the address text otherwise. A correct library tag then ends in " | no url", while one with an empty `QUrl` still ends in the bare separator and no longer equals what `library()` returns. Scripture tags carry a real address, so their text is unaffected. Since every expected library tag comes from `library()`, the existing rows get the stricter check without any change to the rows themselves.

For the varying libraries I considered adding a library column to `tags_data()`. That would force every scripture row to state a library it does not care about, and would bury the interesting data. A separate data-driven test, `libraryLines()`, keeps the library, the reply and the expected tags together in each row. `QList<WisdomLine>` can be a test column directly, because Qt 6 derives the metatype for a complete type without a declaration macro.

Normalisation has to be tested on the library's side too. In the fixed lines the only things to normalise are an initial capital and, in three of them, a final full stop. I use a line with a curly apostrophe, a dash, a line break, a double space, a comma and capitals, and quote it in a plainly written reply. The line becomes "don t rush the river knows its way", and the reply contains the same words after "remember", so exactly one tag is due.

Two rows cover replies that come close without quoting the line. When the library has "Rest is part of the work, always." and the reply says only "Rest is part of the work.", the line is not fully present and gives no tag. This would catch a comparison made in the wrong direction, asking whether the library line contains the reply. When the reply says "Rest is only part of the work.", all the words occur in the right order but not as a continuous phrase, so again there is no tag.

The header promises wisdom tags in the library's order, each tag once. One row quotes two authors in the reverse of that order and expects Mira Sol before Ada Linden. In the fixed library Ada Linden's two lines are adjacent, so merging only neighbouring duplicates would look correct. Another row puts Mira Sol's line between them and expects Ada Linden once, followed by Mira Sol. That pins both the position of the first occurrence and the removal of the later duplicate.

Two authors may also share the same words. A tag names the author, so these are two different tags and both should appear; dropping duplicates by the text of the line would lose one of them. I also include an empty library with a reply that quotes a scripture passage and a sentence no library supplies. The scripture tag must still come through alone, which shows that the absence of library lines does not end the search early.

The remaining question is when the library is read. The existing test counts callback calls, and the count of three after a reply with an added space shows that a new spelling reads the library again. It does not show that the lines returned by that later call are actually used. I add a case where the library starts with Mira Sol's line and gains Ada Linden's after the first lookup.

In that case the reply quotes both lines from the start. The first lookup gives only Mira Sol, and the same text asked again after the library has grown must still give only Mira Sol, because a reply's tags are kept. Adding an exclamation mark makes it a different reply, and that one must give Mira Sol and then Ada Linden. The list that the callback captures is declared before `sources`, so it outlives the callback.

Three of the fixed lines are now needed in several places, so I name them once as `stayClose`, `restIsPart` and `workIsPart` beside the other shared helpers. The callback in `tags()` returns the same four lines in the same order, so its rows run against the same library. I expect these cases to hold because they follow from the header's description and the checks already present, but a run still has to confirm it. The row to watch is any library tag, since the "no url" text depends on the optional really being empty.

@@ -2,7 +2,9 @@
  * Checks how a reply is matched to the sources it quotes. Reply text is normalised, then compared
  * with a table of scripture passages and with library lines that a callback supplies, and each
  * source found becomes one tag. The tests flatten tags to text so that whole lists can be compared
- * at once. The last test counts calls of the callback to show that the result for a reply is kept.
+ * at once. The cases about the library's side each bring the library lines they need. The last two
+ * tests show that the result for a reply is kept: one counts calls of the callback, the other adds
+ * a line to the library between two lookups.
  */
 #include "ReplySources.h"
 #include "TestMain.h"
@@ -18,14 +20,20 @@
 const QString arnold = u"https://www.gutenberg.org/ebooks/2388"_s;
 const QString telang = u"https://sacred-texts.com/hin/sbe08/index.htm"_s;
 
-// A tag as one line: "kind | label | url".
+// Library lines that more than one test needs. Each normalises to 24 characters, the fewest that
+// count.
+const WisdomLine stayClose{u"Stay close to what hurts."_s, u"Mira Sol"_s};
+const WisdomLine restIsPart{u"Rest is part of the work."_s, u"Ada Linden"_s};
+const WisdomLine workIsPart{u"The work is part of rest."_s, u"Ada Linden"_s};
+
+// A tag as one line: "kind | label | url", with "no url" for a tag that has none.
 QStringList lines(const QList<ReplySources::Tag> &tags)
 {
-    // A tag without an address ends in an empty third part, which is why library() below ends with
-    // the separator.
+    // An address that is present but empty leaves the third part empty, so it cannot pass for a
+    // missing one.
     QStringList out;
     for (const ReplySources::Tag &tag : tags)
-        out.append(tag.kind + u" | "_s + tag.label + u" | "_s + tag.url.value_or(QUrl()).toString());
+        out.append(tag.kind + u" | "_s + tag.label + u" | "_s + (tag.url ? tag.url->toString() : u"no url"_s));
     return out;
 }
 
@@ -36,7 +44,7 @@
 
 QString library(const QString &author)
 {
-    return u"From the Torvanel library | "_s + author + u" | "_s;
+    return u"From the Torvanel library | "_s + author + u" | no url"_s;
 }
 
 } // namespace
@@ -66,6 +74,54 @@
         QFETCH(QString, text);
         QFETCH(QString, normal);
         QCOMPARE(ReplySources::normalized(text), normal);
+    }
+
+    // How the library's lines are matched; every case brings its own library.
+    void libraryLines_data()
+    {
+        QTest::addColumn<QList<WisdomLine>>("wisdom");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("expected");
+        // The reply is plain and the library line is not, so the line has to be normalised too.
+        QTest::newRow("signs and capitals on the library's side")
+            << QList<WisdomLine>{{u"DON\u2019T rush \u2014\nthe river  knows, its WAY!"_s, u"Mira Sol"_s}}
+            << u"Remember: don't rush the river knows its way."_s << QStringList{library(u"Mira Sol"_s)};
+        // 28 characters as written, but 23 once normalised: the normalised length decides.
+        QTest::newRow("a line long only by its signs")
+            << QList<WisdomLine>{{u"Stay ... close to what hurt!"_s, u"Mira Sol"_s}}
+            << u"Stay ... close to what hurt!"_s << QStringList();
+        // This line normalises to nothing, and nothing is contained in every reply.
+        QTest::newRow("a line of nothing but signs")
+            << QList<WisdomLine>{{QString(ReplySources::shortestWisdomLine, u'.'), u"Mira Sol"_s}}
+            << u"Let us begin."_s << QStringList();
+        QTest::newRow("a line quoted without its last word")
+            << QList<WisdomLine>{{u"Rest is part of the work, always."_s, u"Ada Linden"_s}}
+            << u"Rest is part of the work."_s << QStringList();
+        QTest::newRow("a line with a word put in")
+            << QList<WisdomLine>{restIsPart} << u"Rest is only part of the work."_s << QStringList();
+        QTest::newRow("two authors, in the library's order")
+            << QList<WisdomLine>{stayClose, restIsPart}
+            << u"Rest is part of the work, so stay close to what hurts."_s
+            << QStringList{library(u"Mira Sol"_s), library(u"Ada Linden"_s)};
+        // The author's second line does not follow the first directly, and still adds no tag.
+        QTest::newRow("one author's lines around another's")
+            << QList<WisdomLine>{restIsPart, stayClose, workIsPart}
+            << u"The work is part of rest. Stay close to what hurts. Rest is part of the work."_s
+            << QStringList{library(u"Ada Linden"_s), library(u"Mira Sol"_s)};
+        QTest::newRow("the same words under two authors")
+            << QList<WisdomLine>{stayClose, {stayClose.text, u"Ada Linden"_s}} << u"Stay close to what hurts."_s
+            << QStringList{library(u"Mira Sol"_s), library(u"Ada Linden"_s)};
+        QTest::newRow("an empty library leaves the scripture")
+            << QList<WisdomLine>() << u"The work is part of rest; contaminated by the taint of helplessness."_s
+            << QStringList{scripture(u"2.7 · Kashinath Trimbak Telang, 1882"_s, telang)};
+    }
+    void libraryLines()
+    {
+        QFETCH(QList<WisdomLine>, wisdom);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, expected);
+        ReplySources sources([&wisdom] { return wisdom; });
+        QCOMPARE(lines(sources.tags(reply)), expected);
     }
 
     void tags_data()
@@ -116,10 +172,7 @@
         // The callback stands in for the library; its second line is one character too short to
         // count.
         ReplySources sources([] {
-            return QList<WisdomLine>{{u"Stay close to what hurts."_s, u"Mira Sol"_s},
-                                     {u"Stay close to what hurt"_s, u"Short Line"_s},
-                                     {u"Rest is part of the work."_s, u"Ada Linden"_s},
-                                     {u"The work is part of rest."_s, u"Ada Linden"_s}};
+            return QList<WisdomLine>{stayClose, {u"Stay close to what hurt"_s, u"Short Line"_s}, restIsPart, workIsPart};
         });
         QCOMPARE(lines(sources.tags(reply)), expected);
     }
@@ -154,6 +207,23 @@
         // written.
         QCOMPARE(reads, 3);
     }
+
+    // A line that joins the library later counts for replies first looked at from then on; a reply
+    // already looked at keeps the tags it had.
+    void usesTheLibraryOfTheFirstLook()
+    {
+        // Declared before `sources` so that it outlives the callback.
+        QList<WisdomLine> wisdom{stayClose};
+        ReplySources sources([&wisdom] { return wisdom; });
+        const QString quoting = u"Stay close to what hurts. Rest is part of the work."_s;
+        const QStringList before{library(u"Mira Sol"_s)};
+        const QStringList after{library(u"Mira Sol"_s), library(u"Ada Linden"_s)};
+        QCOMPARE(lines(sources.tags(quoting)), before);
+        wisdom.append(restIsPart);
+        QCOMPARE(lines(sources.tags(quoting)), before);
+        // The added sign makes it another reply with the same quotes.
+        QCOMPARE(lines(sources.tags(quoting + u'!')), after);
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TestReplySources)
